The check that a picture window's title does not show the program's inner form of the path passes when the share of matching letters is low. That share is also zero when there are no letters to look for, so the check can pass without having looked for anything. Make that case fail. The title, centring and print layout corner measures should also be tried on made-up input with known answers, without starting the program. When a title check fails, its message should say where on the screen the best match stood.

The title test asks two things of the screen. The host path's letters must show with a share of at least 0.97, and the start of the inner path must show with a share below 0.85. The first check proves itself, because a measure that sees nothing can never reach 0.97. The second does not, because a measure that sees nothing returns a small number, and a small number is what the check wants.

PlacementTitleMatch makes this concrete, since it returns 0.0 at once when `ink` is empty. In the title test, `innerInk` comes from `inner.substr(0, inner.find('\\', 3) + 1)`. If there is no backslash from index 3 on, `find` gives `npos`, adding 1 wraps it to 0, and the substring is empty. An empty text presumably yields no ink, so the share is 0.0 and the assertion succeeds without any search.

Take `Z:\work\picture.png` as the inner form. The search from index 3 finds the backslash at index 7, so the text looked for is `Z:\work\`, which is what the comment there promises. Now take `Z:\picture.png`. The search finds nothing, the text is empty, and the present lines accept whatever the title says. With the new lines the first value behaves as before, while the second stops the test with a message that the path names no first folder.

I therefore check the position before using it, and I also assert that `hostInk` and `innerInk` are not empty. The second assertion is not redundant. A text can be present and still give no usable points, for example if its strokes come out too pale to count as letter cores. The scratch folder's path probably always has a first folder, so I expect these assertions to hold today. They guard the meaning of the check rather than change its verdict.

I considered making PlacementTitleMatch itself fail on empty ink. It is also called from inside the polling predicate of WaitForScreen, where a fatal assertion does not fit a lambda that returns a bool, and a non-fatal one would repeat with every grab. Zero is a sensible answer for no letters, so the caller that depends on a low answer is the right place to insist that there was something to look for.

The wider gap is that the measures have no checks of their own. The search over the screen has an extent, an early exit on the first letter's point, a colour tolerance of 40 per channel and a byte order swap for the skin's colour. A slip in any of these would show up as a puzzling failure of the host path check, or would quietly weaken the inner path check. Small made-up screens can settle these points without a virtual display.

For such a screen I need the caption colour in the same form the measure uses, so the conversion from 0x00BBGGRR moves into PlacementCaptionColour, and both the measure and the made-up screen use it. Sharing it means the new tests do not verify the byte order. That remains the job of the running program's title, where the real letters have to match. Writing the conversion out twice would only repeat the same assumption.

The ground of the made-up screen is chosen per channel as 255 or 0, whichever lies on the other side of 128 from the caption's channel. The distance is then at least 128, well past the tolerance of 40, whatever colour the skin gives. With a fixed grey or white ground, the tests would depend on the skin and could break when somebody restyles the captions.

The expected values follow from counting. If all n points of the ink are painted with the text's corner at (60, 50), that place scores n of n, which is exactly 1.0. No other place can do so, because a finite set of points shifted by a non-zero amount is not the same set. The test can therefore demand both the share and the exact position.

If only the first half of the points is painted, no place can score more than that half, since each painted pixel answers for one point of the ink at a given place. The true place does score it, because the first point is among those painted and the early exit does not skip it. The best share is therefore exactly half/n, at most 0.5 and clearly under both limits. This is the sort of partial title that the check at 0.97 must refuse.

Two more cases pin down the search. When the area ends just above the letters, the share must be 0.0, which shows that `area` really restricts the search. When the letters differ from the caption in the red channel alone, the share must also be 0.0 and there must be no place, which shows that one wrong channel is enough to refuse a pixel.

To state the position, the measure has to return it, so its result becomes a small PlacementMatch with the share and an optional corner. The strict comparison keeps the first place among equals, and the largest share is the same number that `std::max` gave. The title test gains from this as well. At present a timeout reports only a number, such as 0.41 of the letters. With the place added, a reader can look at the saved grab and see whether the search had latched onto the title bar or onto something unrelated. The inner path check gives only its share today, as the value EXPECT_LT prints, and it now reports the place too.

The centring and print layout measures deserve the same treatment, because a wrong answer there either accepts a misplaced window or sends the click on "Setup..." astray. A window of the owner's own size shifted by two pixels in any of the four directions must pass, and shifted by three must not. A 400 by 300 window in the corner of a 1280 by 1000 owner has its middle at (199, 149) against (639, 499), so the text must begin with -440, -350. For the layout, a light blue title above a beige panel must give the panel's corner, and a window without the panel must give nothing.

The new tests use plain TEST rather than the fixture, since its SetUp demands Xvfb and these cases need only images, rectangles and the skins loaded in the test process. They should therefore also run on a machine where the end-to-end cases cannot. The limits 0.97 and 0.85, the 20 second bound and the searched title area keep their values, so what the program has to satisfy is unchanged.

@@ -1,6 +1,7 @@
 // Where windows open and how they name files, in the built program: the warp window and the print
 // layout's "Setup..." dialog open centred on the window they belong to (not at the screen's corner
 // over the menu bar), and a picture window's title names its file as the user's own system does.
+// The measures these tests judge the screen by are tried on made-up screens, without the program.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -113,14 +114,33 @@
     return ink;
 }
 
-// The share of `ink` shown in the caption's colour at the best place inside `area` of the screen.
-double PlacementTitleMatch(const QImage& screen, const QRect& area, const std::vector<QPoint>& ink)
-{
-    if (ink.empty())
-        return 0.0;
+// The colour the picture windows' titles are written in.
+QRgb PlacementCaptionColour()
+{
     const QRgb colour = static_cast<QRgb>(ProgramSkins().GetPictureFormSkin()->GetCaptionFontColor());
     // The skin gives a Windows colour (0x00BBGGRR).
-    const QRgb caption = qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+    return qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+}
+
+// Where a title's letters show best: the share of them that shows and the place of the text's
+// top-left corner (none when no letter was found).
+struct PlacementMatch {
+    double share = 0.0;
+    std::optional<QPoint> at;
+    std::string Describe() const
+    {
+        const std::string letters = std::to_string(share) + " of the letters";
+        return at ? letters + " at " + std::to_string(at->x()) + "," + std::to_string(at->y()) : letters;
+    }
+};
+
+// The best place inside `area` of the screen for `ink` in the caption's colour. Without ink the
+// share is 0: a test that wants a low share makes sure first that there are letters to look for.
+PlacementMatch PlacementTitleMatch(const QImage& screen, const QRect& area, const std::vector<QPoint>& ink)
+{
+    if (ink.empty())
+        return {};
+    const QRgb caption = PlacementCaptionColour();
     const auto isInk = [&](int x, int y) {
         const QRgb p = screen.pixel(x, y);
         return std::abs(qRed(p) - qRed(caption)) <= 40 && std::abs(qGreen(p) - qGreen(caption)) <= 40 &&
@@ -129,7 +149,7 @@
     QRect extent;
     for (const QPoint& p : ink)
         extent |= QRect(p, QSize(1, 1));
-    double best = 0.0;
+    PlacementMatch best;
     const QRect inside = area & screen.rect();
     for (int y = inside.top(); y + extent.bottom() <= inside.bottom(); ++y)
         for (int x = inside.left(); x + extent.right() <= inside.right(); ++x) {
@@ -139,9 +159,30 @@
             int hits = 0;
             for (const QPoint& p : ink)
                 hits += isInk(x + p.x(), y + p.y());
-            best = std::max(best, static_cast<double>(hits) / static_cast<double>(ink.size()));
+            const double share = static_cast<double>(hits) / static_cast<double>(ink.size());
+            if (share > best.share)
+                best = PlacementMatch{share, QPoint(x, y)};
         }
     return best;
+}
+
+// A value of a colour channel far from `channel` (128 or more away).
+int PlacementFarChannel(int channel)
+{
+    return channel < 128 ? 255 : 0;
+}
+
+// A made-up screen with the first `count` points of `ink` in `colour`, the text's top-left corner at
+// `at`, on a ground far from the caption's colour. Ink lies within 1200 x 40 (PlacementTitleInk).
+QImage PlacementTitleScreen(const std::vector<QPoint>& ink, std::size_t count, const QPoint& at, QRgb colour)
+{
+    const QRgb caption = PlacementCaptionColour();
+    QImage screen(1280, 120, QImage::Format_RGB32);
+    screen.fill(qRgb(PlacementFarChannel(qRed(caption)), PlacementFarChannel(qGreen(caption)),
+                     PlacementFarChannel(qBlue(caption))));
+    for (std::size_t i = 0; i < count; ++i)
+        screen.setPixel(at + ink[i], colour);
+    return screen;
 }
 
 class WindowPlacementEndToEnd : public ::testing::Test {
@@ -162,6 +203,68 @@
 };
 
 } // namespace
+
+// Two pixels off the middle still count as centred, three do not, whichever way the window is off.
+TEST(WindowPlacementMeasures, CentredAllowsTwoPixelsEachWay)
+{
+    const QRect owner(100, 100, 400, 300);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_TRUE(PlacementCentred(owner.translated(way * 2), owner));
+        EXPECT_FALSE(PlacementCentred(owner.translated(way * 3), owner));
+    }
+    // A window left at the screen's corner, and what the failure says of it.
+    const QRect corner(0, 0, 400, 300);
+    const QRect whole(0, 0, 1280, 1000);
+    EXPECT_FALSE(PlacementCentred(corner, whole));
+    EXPECT_EQ(PlacementOffCentre(corner, whole).rfind("-440, -350 ", 0), 0u) << PlacementOffCentre(corner, whole);
+}
+
+// The print layout's client corner is the panel's, below a light blue title and inside the border.
+TEST(WindowPlacementMeasures, TheLayoutsClientCornerIsThePanels)
+{
+    const QRect frame(100, 50, 900, 600);
+    const QRect client(104, 74, 892, 572);
+    QImage screen(1280, 800, QImage::Format_RGB32);
+    screen.fill(qRgb(180, 200, 240));
+    EXPECT_FALSE(PlacementLayoutClient(screen, frame)) << "a corner without a panel";
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        for (int x = client.left(); x <= client.right(); ++x)
+            screen.setPixel(x, y, qRgb(236, 233, 216));
+    const std::optional<QPoint> corner = PlacementLayoutClient(screen, frame);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, client.topLeft());
+}
+
+// A title is found where its letters stand, and not in an area that leaves them out.
+TEST(WindowPlacementMeasures, ATitleIsFoundWhereItsLettersStand)
+{
+    const std::vector<QPoint> ink = PlacementTitleInk("/work/picture.png, [");
+    ASSERT_FALSE(ink.empty());
+    const QPoint at(60, 50);
+    const QImage screen = PlacementTitleScreen(ink, ink.size(), at, PlacementCaptionColour());
+    const PlacementMatch match = PlacementTitleMatch(screen, screen.rect(), ink);
+    EXPECT_DOUBLE_EQ(match.share, 1.0);
+    ASSERT_TRUE(match.at);
+    EXPECT_EQ(*match.at, at);
+    EXPECT_DOUBLE_EQ(PlacementTitleMatch(screen, QRect(0, 0, 1280, at.y()), ink).share, 0.0);
+}
+
+// Half of the letters' points count as half, and letters with one channel of another colour as none.
+TEST(WindowPlacementMeasures, MissingAndOtherColouredLettersDoNotCount)
+{
+    const std::vector<QPoint> ink = PlacementTitleInk("/work/picture.png, [");
+    const std::size_t half = ink.size() / 2;
+    ASSERT_GT(half, 0u);
+    const QRgb caption = PlacementCaptionColour();
+    const QImage part = PlacementTitleScreen(ink, half, QPoint(60, 50), caption);
+    EXPECT_DOUBLE_EQ(PlacementTitleMatch(part, part.rect(), ink).share,
+                     static_cast<double>(half) / static_cast<double>(ink.size()));
+    const QRgb other = qRgb(PlacementFarChannel(qRed(caption)), qGreen(caption), qBlue(caption));
+    const QImage recoloured = PlacementTitleScreen(ink, ink.size(), QPoint(60, 50), other);
+    const PlacementMatch none = PlacementTitleMatch(recoloured, recoloured.rect(), ink);
+    EXPECT_DOUBLE_EQ(none.share, 0.0);
+    EXPECT_FALSE(none.at) << none.Describe();
+}
 
 // The warp window, a tool window of the main window, opens over the middle of it.
 TEST_F(WindowPlacementEndToEnd, TheWarpWindowOpensCentredOnTheMainWindow)
@@ -236,14 +339,20 @@
     ASSERT_FALSE(inner.empty());
     const std::vector<QPoint> hostInk = PlacementTitleInk(host + ", [");
     // The inner form's start (the drive and the first folder), which the host path does not have.
-    const std::vector<QPoint> innerInk = PlacementTitleInk(inner.substr(0, inner.find('\\', 3) + 1));
+    const std::size_t folderEnd = inner.find('\\', 3);
+    ASSERT_NE(folderEnd, std::string::npos) << inner << " names no first folder";
+    const std::vector<QPoint> innerInk = PlacementTitleInk(inner.substr(0, folderEnd + 1));
+    // Letters that are not there are never found: the check below would pass without looking.
+    ASSERT_FALSE(hostInk.empty()) << "no letters to look for in " << host;
+    ASSERT_FALSE(innerInk.empty()) << "no letters to look for in " << inner;
     // The picture windows' title bars lie below the main window's tool bars.
     const QRect titles(0, 90, 1280, 400);
-    double hostMatch = 0.0;
+    PlacementMatch hostMatch;
     const ScreenWait shown = m_program->WaitForScreen(
         "a picture window's title naming " + host,
-        [&](const QImage& now) { return (hostMatch = PlacementTitleMatch(now, titles, hostInk)) >= 0.97; }, 20s,
-        [&](const QImage&) { return "the best place shows " + std::to_string(hostMatch) + " of the letters"; });
+        [&](const QImage& now) { return (hostMatch = PlacementTitleMatch(now, titles, hostInk)).share >= 0.97; }, 20s,
+        [&](const QImage&) { return "the best place shows " + hostMatch.Describe(); });
     EXPECT_TRUE(shown) << shown.report;
-    EXPECT_LT(PlacementTitleMatch(shown.screen, titles, innerInk), 0.85) << "the title shows " << inner;
-}
+    const PlacementMatch innerMatch = PlacementTitleMatch(shown.screen, titles, innerInk);
+    EXPECT_LT(innerMatch.share, 0.85) << "the title shows " << inner << ": " << innerMatch.Describe();
+}
